When an export to the register file is refused, the message names just the first invoice that was deleted or exported meanwhile, so the user discovers the others one attempt at a time. Name up to ten in one message and count the rest. A refusal over one invoice should read as before.

WriteRegisterFile reads every chosen header again inside its transaction, but it throws db::Refused at the first header that is gone or already has CRF = 1. The headers after it are never looked at. The export window passes the records of several list lines at once, so a colleague who exports a few of the same invoices on another workstation can cause a series of refusals. Each of them reveals one more number, although the loop could find them all in one pass.

I let the loop finish and collect one sentence per obstructing header, then throw once if there are any. The throw still comes before RegisterJson is called and while tx is uncommitted, so a refused export builds no bytes and writes no file. Skipping the affected invoices and exporting the rest would be the other option, but the user would then get a file that differs from the selection, and the present code deliberately refuses the whole export. Joining the sentences belongs in a small helper, because the list needs a limit: if someone has exported hundreds of the chosen invoices, a message box with a line for each would be unusable. Ten lines and a count of the others are enough to show what happened.

Take records 41, 42 and 43, where 41 has been deleted and 43, with Broj 7, has been exported. Today the message is "Racun ID=41 je u medjuvremenu obrisan. Fajl nije napravljen." and invoice 7 goes unmentioned. With the new lines the first line is "Racun ID=41 je u medjuvremenu obrisan." and the second is "Racun broj 7 je u medjuvremenu izvezen u drugi fajl. Fajl nije napravljen." If only 41 is affected, the text is the same as today, because the closing sentence follows the last reason after a space.

The exception type stays db::Refused, so callers need no change. A test should pin the exact text for a single obstructing invoice, a message naming both a deleted and an exported one, and the limit: ten reasons give no count, while thirteen give ten lines followed by "Jos racuna: 3." It should also check that no file appears and that the unaffected header in a mixed selection keeps its CRF value.

@@ -41,6 +41,18 @@
     p.Stalni->forEachRow(s("select \"Sifra\", \"PublicSectorCode\" from ImenikFirme where \"IsPublicSector\" = 1"), {},
                          [&](const db::Row& r) { codes.insert(r.value(0).toString(), r.value(1).toString()); });
     return codes;
+}
+
+// The message of a refused export: a line for each reason, at most ten of them and then the number
+// of the others, so that it still fits a message box.
+QString refusalText(const QStringList& reasons)
+{
+    constexpr int kShown = 10;
+    const QStringList shown = reasons.mid(0, kShown);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (reasons.size() > kShown)
+        text += s("\nJos racuna: %1.").arg(reasons.size() - kShown);
+    return text + s(" Fajl nije napravljen.");
 }
 
 // A JSON string: quotes, backslashes and control characters escaped.
@@ -269,18 +281,22 @@
     db::Database& g = *p.Godina;
     db::Transaction tx(g);
     // As stored now, inside the write: another workstation may have exported
-    // or deleted a header since the list was read.
+    // or deleted a header since the list was read. All are checked before the
+    // refusal, so that one message covers them.
+    QStringList reasons;
     for (const qint64 record : records) {
         const QList<db::Row> rows =
             g.select(s("select \"Broj\", \"CRF\" from RacGlava where \"Record\" = :r"), {{s("r"), record}});
         // Must be refused here, because RegisterJson would silently leave the deleted invoice out
         // of the file.
         if (rows.isEmpty())
-            throw db::Refused(s("Racun ID=%1 je u medjuvremenu obrisan. Fajl nije napravljen.").arg(record));
-        if (rows.first().value(1).toLongLong() == 1)
-            throw db::Refused(s("Racun broj %1 je u medjuvremenu izvezen u drugi fajl. Fajl nije napravljen.")
-                                  .arg(rows.first().value(0).toString()));
-    }
+            reasons << s("Racun ID=%1 je u medjuvremenu obrisan.").arg(record);
+        else if (rows.first().value(1).toLongLong() == 1)
+            reasons << s("Racun broj %1 je u medjuvremenu izvezen u drugi fajl.")
+                           .arg(rows.first().value(0).toString());
+    }
+    if (!reasons.isEmpty())
+        throw db::Refused(refusalText(reasons));
     const QByteArray bytes = RegisterJson(p, records);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), which is
     // reached only after a complete write. A failure therefore leaves an earlier file of that name
